The alpha texture tests check the merged pixels well, but say little about the store entry that results. They should also establish that the entry goes by the colour image's name and not the mask's, that asking again for a loaded name returns the same entry without creating textures, that two colour images can share a mask, that a name stays usable after a missing mask, and that a missing colour image makes no entry. Scripts address textures by these names and indices, so a regression there should fail a test.

The first test loads `colour.bmp` with `mask.bmp`, asserts that the returned index is 0, and then looks at the entry's kind and the image width. It never asks the store how many entries exist or which names it knows. If `loadAlphaTexture` also registered the mask as an entry of its own after the colour image, the index would still be 0 and the checks on kind and width would still hold. The missing-mask test does use `count` and `find`, but for a load that fails.

The contract in the store's header is clear enough to test directly. Each load function returns the index of the texture already under that name without loading or creating anything, and returns -1, with the reason printed, when the texture cannot be made. I take every new expectation from those statements, or from results the tests already rely on, such as a mask blue of 0x80 over 0x123456 giving 0x80123456.

For the successful load, three checks beside the kind check are enough: `count()` is 1, `find("colour.bmp")` is 0 and `find("mask.bmp")` is -1. With the hypothetical extra mask entry, `count()` would be 2 and `find("mask.bmp")` would probably be 1, so both checks would fail where today nothing does. Sharing a mask deserves its own case, because it shows the practical result: `a.bmp` and `b.bmp` with the same `m.bmp` must get indices 0 and 1 and the pixels 0x80123456 and 0x80654321. A store that confused the mask's name with a texture's could go wrong on the second load.

For reuse, I load `c.bmp` with a real mask and then ask for `c.bmp` again with `missing.bmp` as the mask. Naming a mask that does not exist is stricter than repeating the same call, since a store that tried the mask before looking up the name would return -1 instead of 0. I compare the number of `CreateTexture` calls before and after the second request rather than writing a fixed number, because how many textures one load creates is not the point of this case. The pixel must still be 0x80123456 afterwards.

The failure side has two gaps. After a missing mask the test confirms that `find("c.bmp")` is -1, but not that the name can still be loaded. Loading `c.bmp` again with a mask that exists must return 0, which rules out a leftover reservation of the name or the index. The opposite failure, a missing colour image with a good mask, has no case beside it. There I expect -1, a non-empty message and a count of 0. I do not fix the exact text, because the header promises only that the reason is printed, whereas the exact message for a missing mask is already checked.

I considered more pixel cases, such as a mask larger than the colour image. They would exercise the scaling filter rather than the store's bookkeeping, so they belong to a separate concern. Nothing outside these tests has to change: the new checks use `count`, `find` and `texture` from the store, `count` from the call log, and the fixture's existing helpers. Existing expectations stay in place, and the additional entries should be released by the same fixture teardown that handles the current ones, which is worth confirming when the suite runs.

@@ -13,6 +13,10 @@
     writeData("mask.bmp", bmpImage(2, 1, {0xffffff, 0x000000}));
     ASSERT_EQ(store.loadAlphaTexture("colour.bmp", "mask.bmp"), 0);
     EXPECT_EQ(store.entry(0).kind, textureKindAlpha);
+    // The one entry goes by the colour image's name, not by the mask's.
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.find("colour.bmp"), 0);
+    EXPECT_EQ(store.find("mask.bmp"), -1);
     EXPECT_EQ(store.imageInfo(0)->Width, 4u);
     // The mask was loaded at the colour image's size.
     const std::vector<RecordedCall> created = log.named("CreateTexture");
@@ -41,6 +45,30 @@
     EXPECT_EQ(pixels(store.texture(0), 0)[0], 0x80123456u);
 }
 
+// A name already in the store is returned before any image is looked at:
+// the second mask does not even have to exist.
+TEST_F(TextureStoreTest, ALoadedAlphaTextureIsReusedByNameWhateverTheMask) {
+    writeData("c.bmp", plainBmp(1, 1, 0x123456));
+    writeData("m.bmp", plainBmp(1, 1, 0x000080));
+    ASSERT_EQ(store.loadAlphaTexture("c.bmp", "m.bmp"), 0);
+    const std::size_t created = log.count("CreateTexture");
+    EXPECT_EQ(store.loadAlphaTexture("c.bmp", "missing.bmp"), 0);
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(log.count("CreateTexture"), created);
+    EXPECT_EQ(pixels(store.texture(0), 0)[0], 0x80123456u);
+}
+
+// One mask can serve several colour images, each with its own entry.
+TEST_F(TextureStoreTest, TwoColourImagesCanShareOneMask) {
+    writeData("a.bmp", plainBmp(1, 1, 0x123456));
+    writeData("b.bmp", plainBmp(1, 1, 0x654321));
+    writeData("m.bmp", plainBmp(1, 1, 0x000080));
+    ASSERT_EQ(store.loadAlphaTexture("a.bmp", "m.bmp"), 0);
+    ASSERT_EQ(store.loadAlphaTexture("b.bmp", "m.bmp"), 1);
+    EXPECT_EQ(pixels(store.texture(0), 0)[0], 0x80123456u);
+    EXPECT_EQ(pixels(store.texture(1), 0)[0], 0x80654321u);
+}
+
 // A missing mask makes no entry; the colour texture already loaded is
 // given back (the fixture checks that every reference is returned).
 TEST_F(TextureStoreTest, AMissingAlphaImageMakesNoEntry) {
@@ -50,6 +78,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to load texture missing.bmp\n");
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(store.find("c.bmp"), -1);
+    // The name is still free for a load with a mask that exists.
+    writeData("m.bmp", plainBmp(2, 2, 0x000080));
+    EXPECT_EQ(store.loadAlphaTexture("c.bmp", "m.bmp"), 0);
+}
+
+// Without the colour image a good mask is of no use.
+TEST_F(TextureStoreTest, AMissingColourImageMakesNoEntry) {
+    writeData("m.bmp", plainBmp(2, 2, 0x000080));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(store.loadAlphaTexture("missing.bmp", "m.bmp"), -1);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(store.count(), 0);
 }
 
 }  // namespace
